The read-mode tag test only proves an absence: no picture but a backdrop may lie under the tag. If the scene reading placed a picture wrongly or skipped it, the test would still pass, and only the counts of pages, activities and suns stand against that. Please have the test file also check its own geometry on small scenes whose answers are known: where nested, stretched and mirrored pictures land, that hidden keys draw nothing, which area a HUD layer takes on the screen, and which pictures count as covered. The book's existing checks must stay as strict as they are.

The test in this file walks every page of the demo book, collects the pictures that each page without an activity draws, and expects that none but the backdrops overlaps the read-mode tag. That is a negative expectation. It holds when the book is right, but it holds equally well when a picture is computed at the wrong place, or is never found at all. A test of this shape is only as good as the geometry beneath it.

The file already knows this weakness. Its last lines count 18 pages, 8 activities and 4 suns, with a comment saying that the pictures were found. Those counts show that the walk reaches the pages and that a picture named sun turns up. They say nothing about where any picture is placed, nor about pictures that are drawn mirrored, stretched or through a nested sprite. An error in a sign or a scale there would leave all three counts unchanged.

The remedy I prefer is to feed the same reader scenes whose answers can be worked out by hand. A made scene with one sheet frame of 40 x 20 and one sprite that holds it at 5, 4 is enough to exercise placement, mirroring, visibility, the area of a layer and the overlap decision. The alternative would be to expect more exact positions from the built title. That would tie the test to artwork that may move for good reasons, and a failure would not tell whether the book or the reader is at fault.

For this to work, the decisions have to be reachable without the built title. Today `hudPlace` both opens the HUD's file and computes the union of the layer's pictures, so the union cannot be tried on anything else. The cover decision sits inline in the page loop, as a `backdrop` test followed by an `overlaps` expectation. I therefore separate each decision from the file it is applied to: `placeOf` takes any `SceneFile`, and `covered` takes any list of pictures and a tag. The book test then calls exactly the functions that the made scenes check, which matters more than having the extra cases themselves.

Both existing callers of `pictures` pass the same opening arguments, an offset of 0, 0 and a scale of 1, 1, and both prepare an empty vector first. The new cases would repeat that several times more. A small member, `picturesOf`, which takes the name of a scene and returns its pictures, removes the repetition. The longer `pictures` stays as it is, since it takes any owner together with its offset and scale, and that is presumably what its own recursion needs.

The union has one awkward corner. When no picture of the layer is on the screen, `hudPlace` starts from 1e9 on the left and -1e9 on the right and returns their difference, so the width comes out near -2e9. The `ASSERT_GT(tag.w, 0)` in the book test does reject that, but the value is meaningless to any other reader. `placeOf` returns an empty `Rect` in that case, whose width is 0. The assertion still fails for it, so the check is as strict as before.

When the layer is found, the arithmetic is unchanged. The prefix match on the scene and the layer name, the test for lying off the screen, and the minimum and maximum over what remains are all the same. The book test still compares the result with `kHudReadModeShownW` and `kHudReadModeShownH`, which are 28 and 18. The prefix ends in a slash, so it matches pictures inside a sprite that the layer shows, and the comment of `placeOf` should say that it is about a sprite layer.

A concrete case for the union is a layer called tag that shows the sprite at four keys: 440, 140, then 445, 150, then 480, 140, and finally -45, 140. Because the sprite holds its card at 5, 4, the first two cards land at 445, 144 and 450, 154. The third starts at 485, right of the 480-pixel screen, and the fourth ends exactly at 0, so both are left out. The union is therefore 445, 144 with a size of 45 x 30. A second layer called tagged must not contribute, which pins down the slash at the end of the prefix.

For the cover decision I take a tag at 100, 100 of 28 x 18. A card at 90, 90 reaches 130, 110 and lies under the tag, so it must be reported. A card at 60, 100 ends at 100 exactly. The comparisons in `overlaps` are strict, so it only touches the tag and is not reported. Under the present lines the loop would decide both in the same way, but nothing in the file says so by example.

The backdrop exemption needs its boundary pinned as well, because it is the one way a picture may legitimately lie under the tag. Three quarters of the screen width is 360, and the comparison in `backdrop` is inclusive. A card stretched nine times is 360 wide and is exempt, while one stretched 8.5 times is 340 wide and must be reported. A card stretched eleven times in height is 220 tall, above the limit of 204, and is exempt too.

The placement cases follow from composing offsets and scales. A sprite at 100, 50 scaled by 2 and 0.5 puts its card at 110, 52 with a size of 80 x 10. The same sprite mirrored horizontally has its card's origin at 95, and the card extends 40 pixels to the left, so it lies at 55, 54. A sheet picture with a vertical scale of -2 at 100, 50 covers 100, 10 to 140, 50. The scene walk in `pictures` probably already computes all of these. It still has to be checked that it normalises negative sizes and also accepts a record named by an animated element or by a key, since the cases depend on that.

Hidden keys deserve their own case, because an error there can go either way. Drawing a key that is not visible would raise false alarms, and dropping one that is half transparent would hide a real cover. I use a layer with four keys: one plain, one with Visible set to false, one with a PercentA of 0, and one at 0.5. Only the first and the last should draw. A sprite hidden as a whole must contribute nothing either.

The made files need a folder, and `sbtest::TempDir` together with `sbtest::writeFile` already serves that purpose. A sheet's path is probably resolved against the folder of the scene file, so I put both files side by side. `SceneFile` keeps its parsed document in memory, so the folder can go as soon as the read returns. None of these cases asks for the built title. Every value in them is a small number that a float holds exactly, so plain equality is safe.

Comparing rectangles field by field would bury the cases in noise. I give `Rect` an equality operator and a stream operator, which lets a failed comparison print both places in readable form. The page loop can use the same printing, so its failure message keeps the picture's path, place and size, and the tag's size now stands beside its position. The suns are still counted over every picture before any exemption, the three closing counts stay as they are, and each covered picture still raises one failure of its own.

@@ -5,6 +5,9 @@
 // screen, or as tall: the sky, the sea, a text card). An activity's page is
 // passed over: while its activity runs, the activity's own HUD stands in for
 // the book's.
+// What reads the scene files is checked too, on small scenes made here, where
+// the place of every picture is known: a picture misplaced or not found would
+// otherwise pass for one that the tag does not cover.
 #include "BookDemo.h"
 
 #include "GEBase/SafeXml.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,12 @@
 struct Rect {
   float x = 0, y = 0, w = 0, h = 0;
   bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.x << ", " << r.y << " (" << r.w << " x " << r.h << ")";
+}
 
 // A picture of a scene, where it is drawn on the screen at one of its keys,
 // named by the path of layers that leads to it.
@@ -71,6 +80,15 @@
   }
 
   const std::map<std::string, const TiXmlElement*>& scenes() const { return m_scenes; }
+
+  // Every picture of the scene `name`, where the screen shows it; none when
+  // the file has no such scene.
+  std::vector<Drawn> picturesOf(const std::string& name) const {
+    std::vector<Drawn> out;
+    const auto scene = m_scenes.find(name);
+    if (scene != m_scenes.end()) pictures(scene->second, name, 0, 0, 1, 1, out);
+    return out;
+  }
 
   // Every picture drawn by the layers of `owner` (a scene or a record),
   // offset and scaled as its parents draw it.
@@ -123,26 +141,36 @@
 
 bool backdrop(const Rect& r) { return r.w >= kScreenW * 3 / 4 || r.h >= kScreenH * 3 / 4; }
 
-// Where the HUD shows its layer `name` (the union of its pictures, on the
-// screen).
+// The pictures of `drawn` that lie under `tag`, the backdrops left out.
+std::vector<Drawn> covered(const std::vector<Drawn>& drawn, const Rect& tag) {
+  std::vector<Drawn> under;
+  for (const Drawn& d : drawn)
+    if (!backdrop(d.at) && d.at.overlaps(tag)) under.push_back(d);
+  return under;
+}
+
+// Where `file` shows its sprite layer `name`: the union of the pictures in it
+// that lie on the screen, in any scene; empty when there is none.
+Rect placeOf(const SceneFile& file, const std::string& name) {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  for (const auto& [scene, element] : file.scenes()) {
+    for (const Drawn& d : file.picturesOf(scene)) {
+      if (d.path.rfind(scene + "/" + name + "/", 0) != 0) continue;
+      if (d.at.x + d.at.w <= 0 || d.at.y + d.at.h <= 0 || d.at.x >= kScreenW || d.at.y >= kScreenH) continue;
+      left = std::min(left, d.at.x), top = std::min(top, d.at.y);
+      right = std::max(right, d.at.x + d.at.w), bottom = std::max(bottom, d.at.y + d.at.h);
+    }
+  }
+  if (right < left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the HUD shows its layer `name`.
 Rect hudPlace(const std::string& name) {
   const std::filesystem::path title = sbtest::env("SB_BOOK_TITLE_DIR");
   SceneFile hud;
   EXPECT_TRUE(hud.read(title / "Data" / bookdemo::kBookName / "UI/HUD_Mini.flx"));
-  Rect all{1e9f, 1e9f, 0, 0};
-  float right = -1e9f, bottom = -1e9f;
-  for (const auto& [scene, element] : hud.scenes()) {
-    std::vector<Drawn> drawn;
-    hud.pictures(element, scene, 0, 0, 1, 1, drawn);
-    for (const Drawn& d : drawn) {
-      if (d.path.rfind(scene + "/" + name + "/", 0) != 0) continue;
-      if (d.at.x + d.at.w <= 0 || d.at.y + d.at.h <= 0 || d.at.x >= kScreenW || d.at.y >= kScreenH) continue;
-      all.x = std::min(all.x, d.at.x), all.y = std::min(all.y, d.at.y);
-      right = std::max(right, d.at.x + d.at.w), bottom = std::max(bottom, d.at.y + d.at.h);
-    }
-  }
-  all.w = right - all.x, all.h = bottom - all.y;
-  return all;
+  return placeOf(hud, name);
 }
 
 TEST(DemoBookHudCover, TheReadModeTagCoversNoPictureOfAnyPage) {
@@ -172,14 +200,11 @@
         ++activities;
         continue;
       }
-      std::vector<Drawn> drawn;
-      spread.pictures(element, page, 0, 0, 1, 1, drawn);
-      for (const Drawn& d : drawn) {
+      const std::vector<Drawn> drawn = spread.picturesOf(page);
+      for (const Drawn& d : drawn)
         if (d.path.find("/sun:") != std::string::npos) ++suns;
-        if (backdrop(d.at)) continue;
-        EXPECT_FALSE(d.at.overlaps(tag)) << d.path << " at " << d.at.x << ", " << d.at.y << " (" << d.at.w << " x "
-                                         << d.at.h << ") under the read-mode tag at " << tag.x << ", " << tag.y;
-      }
+      for (const Drawn& d : covered(drawn, tag))
+        ADD_FAILURE() << d.path << " at " << d.at << " under the read-mode tag at " << tag;
     }
   }
   // Every page of the book was looked at, its pictures found: the Tale
@@ -189,4 +214,86 @@
   EXPECT_EQ(suns, 4);
 }
 
+// Reads into `file` a scene file made of one scene, "page", with the layers
+// `layers`. They can show the frame "card" (40 x 20) of the sheet "sheet" and
+// the sprite "badge", which holds that card at 5, 4.
+bool readMade(SceneFile& file, const std::string& layers) {
+  const sbtest::TempDir dir;
+  const std::string sheet =
+      R"(<Sheet><Frames><Frame Name="card"><Region Width="40" Height="20"/></Frame></Frames></Sheet>)";
+  const std::string head =
+      R"(<File><SpriteSheets><SpriteSheet Name="sheet" Path="Sheet.xml"/></SpriteSheets>)"
+      R"(<Sprites><Sprite Name="badge"><Layers><SpriteSheetLayer Name="face" SpriteSheet="sheet">)"
+      R"(<Key X="5" Y="4" Frame="card"/></SpriteSheetLayer></Layers></Sprite></Sprites>)"
+      R"(<Scenes><Scene Name="page"><Layers>)";
+  return sbtest::writeFile(dir.file("Sheet.xml"), sheet) &&
+         sbtest::writeFile(dir.file("Scene.xml"), head + layers + "</Layers></Scene></Scenes></File>") &&
+         file.read(dir.file("Scene.xml"));
+}
+
+TEST(DemoBookHudCover, APictureIsPlacedAsItsParentsDrawIt) {
+  const std::string layers =
+      R"(<SpriteLayer Name="wide" Sprite="badge"><Key X="100" Y="50" ScaleX="2" ScaleY="0.5"/></SpriteLayer>)"
+      R"(<SpriteLayer Name="mirrored" Sprite="badge"><Key X="100" Y="50" ScaleX="-1"/></SpriteLayer>)"
+      R"(<SpriteSheetLayer Name="flipped" SpriteSheet="sheet">)"
+      R"(<Key X="100" Y="50" ScaleY="-2" Frame="card"/></SpriteSheetLayer>)"
+      R"(<AnimatedElementLayer Name="element" AnimatedElement="badge"><Key X="10"/></AnimatedElementLayer>)"
+      R"(<AnimatedElementLayer Name="keyed"><Key Y="10" Animation="badge"/></AnimatedElementLayer>)";
+  SceneFile made;
+  ASSERT_TRUE(readMade(made, layers));
+  const std::vector<Drawn> drawn = made.picturesOf("page");
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn[0].path, "page/wide/face:card");
+  EXPECT_EQ(drawn[0].at, (Rect{110, 52, 80, 10}));
+  EXPECT_EQ(drawn[1].at, (Rect{55, 54, 40, 20}));
+  EXPECT_EQ(drawn[2].path, "page/flipped:card");
+  EXPECT_EQ(drawn[2].at, (Rect{100, 10, 40, 40}));
+  EXPECT_EQ(drawn[3].at, (Rect{15, 4, 40, 20}));
+  EXPECT_EQ(drawn[4].at, (Rect{5, 14, 40, 20}));
+}
+
+TEST(DemoBookHudCover, AHiddenKeyDrawsNothing) {
+  const std::string layers =
+      R"(<SpriteSheetLayer Name="blink" SpriteSheet="sheet"><Key X="1" Frame="card"/>)"
+      R"(<Key X="2" Visible="false" Frame="card"/><Key X="3" PercentA="0" Frame="card"/>)"
+      R"(<Key X="4" PercentA="0.5" Frame="card"/></SpriteSheetLayer>)"
+      R"(<SpriteLayer Name="gone" Sprite="badge"><Key Visible="false"/></SpriteLayer>)";
+  SceneFile made;
+  ASSERT_TRUE(readMade(made, layers));
+  const std::vector<Drawn> drawn = made.picturesOf("page");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].at, (Rect{1, 0, 40, 20}));
+  EXPECT_EQ(drawn[1].at, (Rect{4, 0, 40, 20}));
+}
+
+TEST(DemoBookHudCover, ALayersPlaceIsTheUnionOfItsPicturesOnTheScreen) {
+  // The third key shows the card right of the screen, the fourth left of it.
+  const std::string layers =
+      R"(<SpriteLayer Name="tag" Sprite="badge"><Key X="440" Y="140"/><Key X="445" Y="150"/>)"
+      R"(<Key X="480" Y="140"/><Key X="-45" Y="140"/></SpriteLayer>)"
+      R"(<SpriteLayer Name="tagged" Sprite="badge"><Key X="10" Y="10"/></SpriteLayer>)";
+  SceneFile made;
+  ASSERT_TRUE(readMade(made, layers));
+  EXPECT_EQ(placeOf(made, "tag"), (Rect{445, 144, 45, 30}));
+  EXPECT_EQ(placeOf(made, "none"), Rect{});
+}
+
+TEST(DemoBookHudCover, OnlyAPictureUnderTheTagThatIsNoBackdropIsCovered) {
+  // "beside" ends where the tag begins; "sky" is just wide enough for a
+  // backdrop, "banner" is not.
+  const std::string layers =
+      R"(<SpriteSheetLayer Name="over" SpriteSheet="sheet"><Key X="90" Y="90" Frame="card"/></SpriteSheetLayer>)"
+      R"(<SpriteSheetLayer Name="beside" SpriteSheet="sheet"><Key X="60" Y="100" Frame="card"/></SpriteSheetLayer>)"
+      R"(<SpriteSheetLayer Name="sky" SpriteSheet="sheet"><Key Y="100" ScaleX="9" Frame="card"/></SpriteSheetLayer>)"
+      R"(<SpriteSheetLayer Name="tall" SpriteSheet="sheet"><Key X="100" ScaleY="11" Frame="card"/></SpriteSheetLayer>)"
+      R"(<SpriteSheetLayer Name="banner" SpriteSheet="sheet">)"
+      R"(<Key Y="100" ScaleX="8.5" Frame="card"/></SpriteSheetLayer>)";
+  SceneFile made;
+  ASSERT_TRUE(readMade(made, layers));
+  const std::vector<Drawn> under = covered(made.picturesOf("page"), {100, 100, 28, 18});
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0].path, "page/over:card");
+  EXPECT_EQ(under[1].path, "page/banner:card");
+}
+
 }  // namespace
